A test `Folder` is meant to be fresh when it is created and gone when it is destroyed, but some contents defeat the clean-up. A read-only file, a read-only subfolder, or an entry whose name has characters outside the system code page stays on disk, and so do the folders around it. A later test process that gets the same process id then starts with old files in a folder it believes is empty. Clean-up should remove these entries too, both on creation and on destruction. How tests create folders and add files should stay the same.

`Folder` relies on `removeTree` twice: the constructor calls it to clear what an earlier run with the same process id left behind, and the destructor calls it to take the directory away. Its header promises a fresh folder that is removed with its files when the owner goes. `removeTree` does not check the result of any delete call, so whenever a deletion is refused, that promise is broken silently.

The first cause is the read-only attribute. `DeleteFileA` refuses a file that has it, and `RemoveDirectoryA` likewise refuses a read-only directory. The present loop reads `found.dwFileAttributes`, but only to test `FILE_ATTRIBUTE_DIRECTORY`, so a read-only file gets the same single `DeleteFileA` call as any other file. After that refusal the final `RemoveDirectoryA` fails as well, because the directory is not empty, and the same happens for each parent up to the top.

The second cause is the use of the A functions for enumeration. `FindFirstFileA` and `FindNextFileA` convert each UTF-16 name to the system code page, and a character that the code page lacks is replaced. The converted name no longer identifies the entry, yet `removeTree` builds the path for deletion from it. The entry therefore stays, and so does everything above it.

Take a read-only file `locked.png` with attributes 0x21, which is archive plus read-only, in a folder whose path ends in `rules_4321\`. Today the directory bit 0x10 is not set, so `DeleteFileA` is called and refused, and `RemoveDirectoryA` then finds the folder not empty. If a later process also has the id 4321, its constructor fails in the same way, `CreateDirectoryA` fails because the directory already exists, and the test starts with `locked.png` in place. With the new code, the bit 0x01 is recognised, the attributes are reset to `FILE_ATTRIBUTE_NORMAL`, `DeleteFileW` succeeds, and the folder can go.

For the second cause, take a file named with the single character U+65E5 followed by `.png`, on a system whose code page is 1252. Today `found.cFileName` holds `?.png`, and a question mark is not valid in a file name, so `DeleteFileA` fails. A subfolder with that name fares no better, because the recursive search is given a path with a question mark in the middle. With the W functions, `found.cFileName` holds the real name, and the path built from it reaches the entry.

I therefore move the whole of `removeTree` to `std::wstring` and the W functions. Changing only the delete calls would not help, because the information is already lost when the enumeration returns. Asking for the short 8.3 name from the find data would be another way round, but short names can be switched off on a volume, so I do not want to depend on them.

`path_` is a `std::string` member and the class is declared in the header, so it stays as it is. The conversion happens at the two call sites, through a small helper called `widen` that uses `MultiByteToWideChar` with `CP_ACP`. That is the conversion the A functions normally make themselves, so `removeTree` addresses the same directory that `CreateDirectoryA` creates from `path_`. The helper asks for the required length first, so I need no assumption about how many UTF-16 units a byte can produce.

This conversion brings one new risk. If it failed, `widen` would return an empty string, and the search pattern would be the bare wildcard, which matches the current directory of the test process. A recursive delete must not start there, so `removeTree` returns at once for an empty path. I do not expect that branch to be taken, since `path_` always contains at least the underscore, the process id and the backslash, but the check is cheap compared with what it prevents.

For files I reset the attributes only when `FILE_ATTRIBUTE_READONLY` is set, because the find data already tells me and ordinary files then cost no extra call. Setting `FILE_ATTRIBUTE_NORMAL` rather than masking out one bit is enough, since the file is deleted immediately afterwards. For directories I reset the attributes just before `RemoveDirectoryW`, without a condition. The top folder has no find data of its own, and this one place covers both it and every subfolder. On the usual first construction the folder does not exist, so both calls simply fail, just as `RemoveDirectoryA` does today.

The rest of the loop keeps its shape: the entries `.` and `..` are still skipped, subfolders are still passed on with a backslash added, and the find handle is still closed before the directory is removed. Ordinary contents are removed as before, so tests that only add pictures under plain names should notice nothing. A file that another process holds open without sharing deletion still survives. That is a different problem, which depends on timing, and I leave it alone.

The comments need attention too. The one above `removeTree` should say why the W functions are used, otherwise someone may change them back to match the A calls elsewhere. The overview at the top of the source describes how `Folder` clears its directory, so it should mention read-only entries and names outside the code page. The comment in the constructor about clearing anything left by an earlier run becomes more accurate as it stands.

A test should create a `Folder` in an inner scope, add a file and make it read-only, make a read-only subfolder, and create a file through `CreateFileW` with a name such as U+65E5. After the scope ends, `GetFileAttributesA` on the saved path should report that the folder does not exist. A second case should leave a read-only file in the folder, construct another `Folder` of the same name in the same process, and expect the file to be gone. On a system whose code page is UTF-8 the Unicode case would probably pass even today, so the read-only cases are the dependable ones.

@@ -4,7 +4,8 @@
  * big-endian writers. Enhanced and plain metafiles are recorded by GDI into scratch files, which
  * readBack then loads and deletes. PNG chunks carry a CRC-32 computed here, and GIF frames carry
  * LZW data built by gifPixels. Folder owns a per-process directory under the temporary folder and
- * clears it with removeTree both when it is created and when it is destroyed.
+ * clears it with removeTree both when it is created and when it is destroyed; read-only entries and
+ * names outside the system code page are removed as well.
  */
 #include "tests/support/pictures.h"
 
@@ -106,6 +107,17 @@
     return bytes;
 }
 
+// The UTF-16 form of a path in the system code page, converted as the A functions do it. Empty if
+// the path cannot be converted.
+std::wstring widen(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    // The first call only counts the UTF-16 units; it returns 0 on failure.
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), units);
+    return wide;
+}
+
 std::string scratchFile(const char* extension) {
     char folder[MAX_PATH], name[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -117,20 +129,35 @@
 }
 
 // folder must end in a backslash, because the wildcard and each entry name are appended to it
-// directly; subfolders are passed on with one added.
-void removeTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+// directly; subfolders are passed on with one added. The W functions are needed here: the A ones
+// replace the characters of a name that the system code page lacks, and the name they return then
+// no longer leads to the entry.
+void removeTree(const std::wstring& folder) {
+    // Without a path the wildcard alone would match the entries of the current directory.
+    if (folder.empty()) return;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(folder + name + "\\");
-            else DeleteFileA((folder + name).c_str());
-        } while (FindNextFileA(find, &found));
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeTree(path + L"\\");
+            } else {
+                // A read-only file cannot be deleted. Its other attributes need not be kept,
+                // because the file goes right away.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    // A read-only directory cannot be removed either. Both calls fail harmlessly when the folder
+    // does not exist.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -314,11 +341,11 @@
     // The process id keeps concurrent test processes apart; removeTree then clears anything left
     // by an earlier run that had the same id.
     path_ = std::string(temp) + name + "_" + std::to_string(GetCurrentProcessId()) + "\\";
-    removeTree(path_);
+    removeTree(widen(path_));
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-Folder::~Folder() { removeTree(path_); }
+Folder::~Folder() { removeTree(widen(path_)); }
 
 std::string Folder::add(const std::string& name, const Bytes& bytes) const {
     // The result of write is ignored, so the path is returned even when writing failed.
